The manual page tests can pass or fail for the wrong reason when their input is unusual. An option whose name holds a digit or an underscore is looked up under a shortened name. A sub-command line of just two blanks counts as a command with no name. A parameter key passes when the table merely has a longer key that starts with it. An empty zrctl page gives one failure per key instead of one clear failure. Please make these cases come out right, and cover the text handling with cases that need no program or page.

These tests compare text that the programs print with text that a person writes, so they are only as good as the way they cut names out of both. I find four places where an unusual input gives a misleading answer. In three of them a name is cut or matched wrongly, and in the fourth the page itself is empty. None of them needs a change to the programs or to the manual pages, because the fault lies in how the test reads its input.

The first is the regular expression in OptionsAndCommands. After the two hyphens and a lower-case letter it accepts letters and hyphens, so the match ends at the first digit or underscore. For a help text with an option "--sim2" it yields "--sim", and for "--dry_run" it yields "--dry". The shortened name is what goes into words, and so it is what the page is later searched for.

That matters most when the shortened name is itself a real option. If a program had both "--sim" and "--sim2", and the page described just the first, the words would hold "--sim" twice and the missing entry would go unnoticed. In the other case, where no "--sim" exists, the test would complain about an option that nobody can find in the help text. Adding digits and the underscore to the character class gives "--sim2" and "--dry_run" whole, and names such as "--port" and "--no-color" still match as they do now.

I keep the rule that a name starts with a lower-case letter. Widening the first character as well would take in more text than the problem calls for, and a run of hyphens followed by something else in a description should not suddenly become an option. The longer class could in principle pick up more from the real help texts, but only where a digit or an underscore directly follows a name, and there the longer reading is the right one.

The second place is the loop over the sub-command list. It goes on while a line starts with two blanks, and it skips a line whose third character is also a blank, because that is the continuation of a description. A line of exactly two blanks passes both conditions. Its line[2] is the terminating null character, which is not a blank, so substr(2, ...) yields an empty string and a command without a name is pushed into words.

Asking for line.size() > 2 before looking at line[2] removes that case. I prefer this to ending the list at such a line, since the line still satisfies the loop condition and a command after it would otherwise be lost without a word. A name with no description after it already works: find returns npos, the count becomes very large, and substr stops at the end of the line. I want a case for that too, because it is easy to break when somebody touches the expression.

The third place is the key check in the zrctl page test. It searches for a bar, two blanks and the key, and accepts any occurrence. The search says nothing about what follows the key. With a page that holds "|  flip_mode" and no row for "flip", the search for "|  flip" succeeds at position 0 of that cell, and a missing row counts as documented.

I put the stricter search into a small helper, HasKeyCell. It walks through the occurrences of the cell text and accepts one only if the page ends there or the next character is not a letter, a digit or an underscore. It has to continue after a rejected occurrence, because the longer key may come first: in "|  flip2\n|  flip\n" the first hit is followed by "2" and the second by a line break, so the answer must be true. A search that looked at the first hit alone would report a documented key as missing.

I considered requiring a line break right after the key, which would be simpler. That would fix more of the table's layout than this test needs, and a comma or a blank after the key is harmless. Excluding name characters states the actual requirement, namely that the key ends there. The shared text "info_00 to info_21" goes through the same helper without special treatment, since it is followed by the end of its cell or by some other separator, probably a line break.

The fourth place is the start of the same test. The page is read and the loop over PARAM_COUNT rows begins at once. If the text is empty, every key search fails, and as PARAM_COUNT is 43, the reader gets at least 43 messages that name keys and none that says the page is empty. An ASSERT_FALSE on page.empty() directly after the read stops the test with the one message that helps. It has to be an assertion and not an expectation, because no key search after it can succeed.

The new cases should work on literal text, so that they hold whatever the real help texts and pages contain. For options I want "--port", "--sim2", "--dry_run" and "--no-color" in that order. For sub-commands I want a description that wraps, a line of two blanks, a name without a description and a blank line that ends the list, with exactly "verify" and "reset" as the result. An empty help text and a bare "Subcommands:" heading should both give an empty list.

For keys, the cases should show that "flip" is refused where only "flip_mode" has a row, even if "flip" appears in a ":" cell, and that "flip_mode" itself is found. They should also cover the longer key that comes first, a page that ends right after the key, and an empty page. The helper needs cctype for std::isalnum, and the argument is cast to unsigned char because the pages may contain bytes outside ASCII. The comment at the top of the file should mention the new cases, since they check the reading of the text and not the manuals.

@@ -1,8 +1,10 @@
 // The manual pages against the programs themselves: every command, option
 // and key zrctl knows is documented (the bash completion is typed into a
-// real bash by completion_test.py).
+// real bash by completion_test.py). The last cases check, on short texts of
+// their own, how names are read from a help text and looked up in a page.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,7 +38,9 @@
     std::vector<std::string> words;
     // Matches every long option anywhere in the text, descriptions included, so "--port" and
     // "--no-color" are both taken; repeats stay in the list and are simply checked again.
-    std::regex option(R"(--[a-z][a-zA-Z-]*)");
+    // Digits and underscores belong to the name: "--sim2" cut short to "--sim" would be looked up
+    // as another option.
+    std::regex option(R"(--[a-z][a-zA-Z0-9_-]*)");
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
         words.push_back(it->str());
     auto subcommands = help.find("Subcommands:\n");
@@ -49,10 +53,26 @@
         // A line such as "  verify   Compares ..." gives "verify": the name runs from column 2 up
         // to the next space.
         while (std::getline(lines, line) && line.rfind("  ", 0) == 0)
-            if (line[2] != ' ') // not a description's second line
+            // neither two blanks alone nor a description's second line
+            if (line.size() > 2 && line[2] != ' ')
                 words.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     return words;
+}
+
+// Whether a table row of the page starts with this key, that is a "|" followed by two spaces and
+// then the key. The key must end there: a row for "flip_mode" is none for "flip".
+bool HasKeyCell(const std::string& page, const std::string& key) {
+    const std::string cell = "|  " + key;
+    // A longer key may come first, so the search goes on after a hit that does not end.
+    for (auto at = page.find(cell); at != std::string::npos; at = page.find(cell, at + 1)) {
+        auto end = at + cell.size();
+        if (end == page.size())
+            return true;
+        if (!std::isalnum(static_cast<unsigned char>(page[end])) && page[end] != '_')
+            return true;
+    }
+    return false;
 }
 
 TEST(Manuals, EveryOptionAndCommandIsDocumented) {
@@ -83,6 +103,8 @@
 
 TEST(Manuals, ZrctlsPageHasEveryKeyMeaningExitStatusAndVariable) {
     std::string page = ReadSource("docs/man/zrctl.1.scd");
+    // One failure for an empty page instead of one for every key.
+    ASSERT_FALSE(page.empty()) << "docs/man/zrctl.1.scd";
     for (int i = 0; i < PARAM_COUNT; ++i) {
         std::string key = zrctl::ParamKey(i);
         // The info keys in this index range share one table line in the page, so that line is
@@ -90,8 +112,8 @@
         if (i >= PI_INFO_FIRST && i <= PI_INFO_LAST)
             key = "info_00 to info_21"; // one line for the range
         // A key counts as documented only as a table cell, that is a "|" followed by two spaces
-        // and then the key.
-        EXPECT_NE(page.find("|  " + key), std::string::npos) << key;
+        // and then the whole key.
+        EXPECT_TRUE(HasKeyCell(page, key)) << key;
         std::string meaning;
         // Values 0 and 1 labelled "A" and "B" give "0 A, 1 B". A key with no labels gives an empty
         // string, which find always locates, so only labelled keys are really checked.
@@ -107,4 +129,39 @@
         EXPECT_NE(page.find(word), std::string::npos) << word;
 }
 
+TEST(Manuals, LongOptionsAreReadWhole) {
+    const std::vector<std::string> expected = {"--port", "--sim2", "--dry_run", "--no-color"};
+    EXPECT_EQ(OptionsAndCommands("Options:\n"
+                                 "  -p,--port TEXT   The port\n"
+                                 "  --sim2           A name with a digit\n"
+                                 "  --dry_run        A name with an underscore\n"
+                                 "  --no-color       A name with a hyphen\n"),
+              expected);
+}
+
+TEST(Manuals, OnlyNamesAreReadFromTheSubcommandList) {
+    const std::vector<std::string> expected = {"verify", "reset"};
+    // A wrapped description, a line of two blanks, a name without a description, and a line after
+    // the end of the list.
+    EXPECT_EQ(OptionsAndCommands("Subcommands:\n"
+                                 "  verify   Compares the values\n"
+                                 "           with a file\n"
+                                 "  \n"
+                                 "  reset\n"
+                                 "\n"
+                                 "  footer\n"),
+              expected);
+    EXPECT_TRUE(OptionsAndCommands("").empty());
+    EXPECT_TRUE(OptionsAndCommands("Subcommands:\n").empty());
+}
+
+TEST(Manuals, LongerKeyDoesNotDocumentAShorterOne) {
+    const std::string page = "|  flip_mode\n:  flip\n";
+    EXPECT_TRUE(HasKeyCell(page, "flip_mode"));
+    EXPECT_FALSE(HasKeyCell(page, "flip"));
+    EXPECT_TRUE(HasKeyCell("|  flip2\n|  flip\n", "flip"));
+    EXPECT_TRUE(HasKeyCell("|  flip", "flip"));
+    EXPECT_FALSE(HasKeyCell("", "flip"));
+}
+
 } // namespace
